Both output forms can damage a long name that the user never touches. A file name, directory, base name or extension longer than 132 characters is cut to fit its form field, and accepting the form hands the cut text back as the answer, so output goes to the wrong path without a word. A text that the user leaves unchanged should come back whole, while a text that the user changes is still taken as entered. The form's information text should also say which values are cut, because the user cannot otherwise tell.

The text items of these forms start from through_form_field, which keeps at most kFormTextLength characters, and its comment gives that as 132. After an accepted form, FIO_INP_1DOUT assigns the trimmed contents of the form's string to file_name, and FIO_INP_MCURVO does the same for directory, base_name and extension. Neither function compares the answer with what the caller passed in. A starting value that loses its tail on the way into the form therefore loses it for good, even when the user only presses "O.K." to confirm another item.

Take a directory of 150 characters with no trailing blanks. Today the form starts with its first 132 characters, the user accepts without touching it, and directory comes back with 132 characters, which name a different place. With the change the same sequence returns all 150 characters. If the user replaces the field with "/data/run", both the present and the new code return "/data/run". A directory of 60 characters left alone comes back with its 60 characters in both cases.

The simplest idea is to stop cutting and give the form the whole text. I don't want to do that, because the 132-character limit belongs to the form's fields, and a longer string would rely on behaviour in the form and its editor that I would have to check first. Rejecting long values with an error is worse, since the user may only want to change the row number or the extension. Keeping the cut and recognising an unchanged answer afterwards leaves the form's input as it is and repairs only the way back.

The comparison belongs in one helper, form_field_answer, which takes the form's string and the caller's text. It returns the caller's text only when that text is too long for the field and the answer equals its cut version. Both sides are compared without trailing blanks, because the cut can fall right after a blank in a path and the form may pad or trim what it holds. In every other case the result is the trimmed answer, exactly as the assignments produce it now.

Whether a text is too long is also decided without its trailing blanks. A name of 20 characters followed by 200 blanks exceeds 132 characters in storage, but nothing that matters is lost, so it should neither count as cut nor be announced as such. A name of exactly 132 characters fits and is not announced either. The returned whole text is trimmed too, so callers keep getting values without trailing blanks.

One case cannot be told apart: a user who retypes exactly the 132 characters already in the field gets the longer text back. I accept that, because an untouched field is far more likely than someone wanting precisely the cut path. It does mean that the user should know about the cut, especially as the form displays only the last 45 characters of a name, and for a cut name those are not its real ending. So show_parameter_form takes extra information lines and appends them to the fixed ones, and each cut text contributes one line that begins with the label of its item. When nothing is cut, the list is empty and the information text is the same as today.

The fixed wording sits in static objects that are kept after the first call, so the extra lines must not go in there, or they would stay for later forms. show_parameter_form already builds its own vector of info strings for each call, and appending to that copy is safe. The signatures of both form functions stay the same, so their callers need no change. A cancelled form still returns before any assignment.

A test should accept each form with a value longer than 132 characters left alone and expect the whole value, then enter a new value over a long one and expect the new one. It should also cover a text of exactly 132 characters, one that is long only through trailing blanks, and one whose cut falls after a blank. Asking for the form's information should show a line for the cut item and none for items that fit.

@@ -70,10 +70,13 @@
 
 // Shows the form with the items' values; true when the user accepted it.
 // A cancelled form, or one left at the end of the input, is the user
-// escape; a failed one keeps its status.
-bool show_parameter_form(const FormText& form, talvo::GS_FORM_ITEMS& items, int32_t& status) {
+// escape; a failed one keeps its status. The notes follow the form's fixed
+// information lines, for this showing only.
+bool show_parameter_form(const FormText& form, const std::vector<std::string>& notes, talvo::GS_FORM_ITEMS& items,
+                         int32_t& status) {
   const std::vector<std::string> title(form.title.begin(), form.title.end());
-  const std::vector<std::string> info(form.info.begin(), form.info.end());
+  std::vector<std::string> info(form.info.begin(), form.info.end());
+  info.insert(info.end(), notes.begin(), notes.end());
   // Starts as cancelled, so a form that returns without setting a result is not mistaken for an
   // accepted one.
   int32_t result = talvo::GS_FORM_CANCELLED;
@@ -84,6 +87,25 @@
 
 // A text through a 132-character field of the form: cut to it.
 std::string through_form_field(const std::string& text) { return text.substr(0, std::min(text.size(), kFormTextLength)); }
+
+// Whether the field loses a part of the text; trailing blanks are no loss.
+bool exceeds_form_field(const std::string& text) { return talvo::trim_blanks(text).size() > kFormTextLength; }
+
+// Adds an information line for an item whose starting text is cut by its field.
+void note_cut_text(const FormItem& item, const std::string& text, std::vector<std::string>& notes) {
+  if (exceeds_form_field(text))
+    notes.push_back(std::string(item.label) + " is cut here; left unchanged, it is kept whole.");
+}
+
+// The answer of a text item that started from the given text, without trailing blanks. When the
+// field still holds the cut version of a longer text, the user has not changed it, and the whole
+// text is the answer.
+std::string form_field_answer(const std::string& answer, const std::string& text) {
+  // Compared without trailing blanks, as the cut may fall just after a blank.
+  if (exceeds_form_field(text) && talvo::trim_blanks(answer) == talvo::trim_blanks(through_form_field(text)))
+    return std::string(talvo::trim_blanks(text));
+  return std::string(talvo::trim_blanks(answer));
+}
 
 }  // namespace
 
@@ -111,8 +133,10 @@
       std::clamp(column, region.x_start, std::max(region.x_start, region.x_end)));
   // A cancelled or failed form returns here, so the caller's name, row, column and direction stay
   // as they were.
-  if (!show_parameter_form(form, items, status)) return;
-  file_name = talvo::trim_blanks(items.strings[name]);
+  std::vector<std::string> notes;
+  note_cut_text(form.items[0], file_name, notes);
+  if (!show_parameter_form(form, notes, items, status)) return;
+  file_name = form_field_answer(items.strings[name], file_name);
   output_rows = items.log_values[rows];
   row = items.int_values[row_item];
   column = items.int_values[column_item];
@@ -132,10 +156,14 @@
       items.add_text(talvo::GS_FORM_TEXT, form.items[2].label, form.items[2].description, form.items[2].prompt,
                      through_form_field(extension));
   // As with the other form, nothing is copied back unless the user accepted.
-  if (!show_parameter_form(form, items, status)) return;
-  directory = talvo::trim_blanks(items.strings[directory_item]);
-  base_name = talvo::trim_blanks(items.strings[base_item]);
-  extension = talvo::trim_blanks(items.strings[extension_item]);
+  std::vector<std::string> notes;
+  note_cut_text(form.items[0], directory, notes);
+  note_cut_text(form.items[1], base_name, notes);
+  note_cut_text(form.items[2], extension, notes);
+  if (!show_parameter_form(form, notes, items, status)) return;
+  directory = form_field_answer(items.strings[directory_item], directory);
+  base_name = form_field_answer(items.strings[base_item], base_name);
+  extension = form_field_answer(items.strings[extension_item], extension);
 }
 
 namespace talvo {
